The debugger session test changes a local and an instance variable while the game is paused, but it does not ask the game for them again before resuming. A debugger's watch window depends on seeing such changes at once. The test should confirm that both new values can be read back while the game is still held at the same place, with `steps` untouched.

The session assigns 5 to `loc` through an evaluation named "write", stores the answer in `evaluateReply`, and immediately sends command 4. For that "write" entry, the checks read the id 10, parse a value without comparing it with anything, and confirm that parsing did not run short. So the protocol answer to an assignment is covered, but its effect on the paused game is not examined at this point. Output printed after the resume probably reveals the new values, but only once the game is running again.

That leaves room for a real fault. Suppose the game stored 5 correctly but kept answering state requests from a snapshot taken when it stopped. A debugger would then show the old `loc` after the user had changed it, and the present lines would still pass. With the new lines, the state requested after the write must list `loc` as 5 and `hp` as 99, so a stale value for either one fails its own comparison.

I read the values back by two routes, because a debugger uses both. The first is `WaitForBreak`, which already requests the state and parses locals and instance variables, so a further call while the game is paused should return promptly. The second is another evaluation request with two entries, 11 for `hp` and 12 for `loc`. The `loc` entry reuses the byte code in `read`, and the `hp` entry has the same shape with a self selector. I could append these reads to the existing request instead, but a separate one also shows that the writes outlive the request that made them. Checking only the printed output would not tell a late update from an immediate one.

An evaluation must not move the game either. I therefore compare `codeId`, `pc` and `self` with `afterStep`, and I expect `steps` to be 0, since the session is probably still in the first Step event, before its increment. If evaluating accidentally let the run continue, the position or `steps` would probably give it away. The resume stays after both reads, so everything is requested during the same pause. The new results have to be declared outside the thread, next to the existing ones, because the checks run after the debugger thread has finished.

Missing data needs to fail clearly. `afterWrite.paused` is asserted before its contents are used, and each `count` check on `loc`, `hp` and `steps` precedes the map lookup, so an absent variable is not mistaken for a default value. If the second evaluation gets no reply, `readBackReply` is empty, the first `U32` answers 0 instead of the expected 2, and `failed` is set. For a good reply, the parser yields 2, then 11 with 99, then 12 with 5. The existing comparisons remain as they are, and the game itself needs no change.

@@ -101,9 +101,9 @@
                      "game_end(); }\n")});
     ASSERT_TRUE(w.WriteFile(dir + "/data.win"));
 
-    PausedState atBreak, afterStep;
+    PausedState atBreak, afterStep, afterWrite;
     DebugStructure structure;
-    std::vector<uint8_t> arrayReply, evaluateReply, pixelReply;
+    std::vector<uint8_t> arrayReply, evaluateReply, readBackReply, pixelReply;
     int surface = -1;
     bool loggedIn = false;
     std::thread debugger(
@@ -155,6 +155,15 @@
             eval.U32(10).String("write").U32(uint32_t(write.size())).Bytes(write);
             eval.U32(1).String("loc").U32(1).U32(12).U32(0).U32(0).U32(0);
             evaluateReply = c.Ask(9, eval);
+            // Still paused: the state and a second evaluation both see the values just written.
+            afterWrite = WaitForBreak(c);
+            const std::vector<uint8_t> readHp = Bytes(Assembler_Assemble("push.v self.#100000\nret.v\n"));
+            DebugBody again;
+            again.U32(2).U32(11).String("readHp").U32(uint32_t(readHp.size())).Bytes(readHp);
+            again.U32(1).String("hp").U32(1).U32(0).U32(0).U32(0).U32(0);
+            again.U32(12).String("readLoc").U32(uint32_t(read.size())).Bytes(read);
+            again.U32(1).String("loc").U32(1).U32(0).U32(0).U32(0).U32(0);
+            readBackReply = c.Ask(9, again);
             c.Send(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
@@ -213,6 +222,26 @@
     EXPECT_EQ(eval.U32(), 10u);
     DebugParseValue(eval);
     EXPECT_FALSE(eval.failed);
+    // The game is held where it was, with the two written values and no other progress.
+    ASSERT_TRUE(afterWrite.paused) << r.out;
+    EXPECT_EQ(afterWrite.codeId, afterStep.codeId);
+    EXPECT_EQ(afterWrite.pc, afterStep.pc);
+    EXPECT_EQ(afterWrite.self, afterStep.self);
+    ASSERT_TRUE(afterWrite.locals.count(locId)) << r.out;
+    EXPECT_EQ(afterWrite.locals[locId].real, 5);
+    ASSERT_TRUE(afterWrite.instanceVariables.count(hpId)) << r.out;
+    EXPECT_EQ(afterWrite.instanceVariables[hpId].real, 99);
+    const uint32_t stepsId = structure.userVariables["steps"];
+    ASSERT_TRUE(afterWrite.instanceVariables.count(stepsId)) << r.out;
+    EXPECT_EQ(afterWrite.instanceVariables[stepsId].real, 0);
+
+    DebugParse again(readBackReply, 12);
+    EXPECT_EQ(again.U32(), 2u);
+    EXPECT_EQ(again.U32(), 11u);
+    EXPECT_EQ(DebugParseValue(again).real, 99);
+    EXPECT_EQ(again.U32(), 12u);
+    EXPECT_EQ(DebugParseValue(again).real, 5);
+    EXPECT_FALSE(again.failed);
     EXPECT_NE(r.out.find("Unable to evaluate: file_exists may not be called from the debugger\n"),
               std::string::npos)
         << r.out;
